When ReadUe or ReadSe meets an Exp-Golomb code with 32 or more leading zeros, it reports the code as invalid but leaves the reader inside it. A parser that discards the value then takes the rest of that code for the next syntax elements. If only zero bits remain, and there are 32 or more of them, BitsLeft also stays at zero or above although the code has run past the end. Such a code should be consumed in full, and BitsLeft should be negative when the payload ends before the code does. The returned values must stay as they are.

ReadUe peeks at 32 bits and, when they are all zero, skips exactly 32 bits and returns UE_INVALID. The value is right, because a code with that many leading zeros is not one the decoder accepts. The position is not right. An Exp-Golomb code consists of a run of zeros, a 1 bit, and as many further bits as there were zeros, so after 32 bits the reader has not even passed the 1 bit. ReadSe gets its code from ReadUe, so it has the same problem.

This would matter little if every parser stopped at an invalid value, but some do not look at it. The PPS parser calls ReadSe four times in a loop and drops the results. If one of those codes is overlong, nothing notices, and the elements that follow are read from the middle of it. They probably look plausible, since the leftover bits can form short legal codes.

Take the nine bytes 00 00 00 00 80 00 00 00 28. They hold 32 zeros, the 1 bit at position 32, a 32-bit suffix of zeros up to position 64, then 010, which is the code for 1, and a stop bit. Today the first ReadUe returns UE_INVALID with llBitPos at 32 and 40 bits left. The second ReadUe starts on the 1 bit and returns 0. With the whole code consumed, the first call still returns UE_INVALID, but llBitPos is 65 and 7 bits are left, so the second call returns 1, as it should.

The second symptom concerns BitsLeft, which is documented to go negative once a read has run past the end. With five zero bytes, ReadUe today returns UE_INVALID and leaves 8 bits, although no 1 bit exists and the code cannot end inside the payload. A caller that checks BitsLeft after a group of reads would miss this. I want the reader to end one bit past the payload here, which gives -1. A code whose 1 bit is present but whose suffix is cut off needs no special treatment: for 00 00 00 00 80 the full length is 65 bits, so BitsLeft becomes -25 instead of 8.

The length of the zero run can only be known by finding the next 1 bit. InitBitReader already records the last 1 bit of the payload in llStopBitPos, and this gives a cheap answer to whether one is left. If llBitPos is beyond it, there is none. Otherwise a byte-wise search is certain to stop at or before that position, so the loop needs no length check of its own. The first byte has to be masked, because bits before llBitPos are already consumed and may be 1. Since the search now depends on llStopBitPos, the comment in InitBitReader should say so.

I considered repeating the 32-bit peek until it is nonzero. That also works, but it still needs the test for a payload without any further 1 bit, and it mixes the counting into the path that ordinary codes take. A separate helper, called only when the peeked word is zero, leaves the handling of codes with up to 31 zeros alone. Widening the accepted range is no option either, because the result has to fit in 32 bits beside UE_INVALID.

One existing behaviour I keep on purpose. When fewer than 32 bits remain and all are zero, ReadUe skips 32 bits, and BitsLeft is already negative afterwards: three zero bytes give -8. The helper still skips 32 there, so a caller that reads a truncated unit sees the same position as before. Only when 32 or more bits are left does it skip the remaining bits plus one.

A test should pin the nine-byte example, including the value of the second ReadUe, and the same bytes through ReadSe. It should also cover an overlong code that starts in mid-byte after 1 bits, which exercises the mask, a run of zeros that spans more than 32 bits, and the three endings with -1, -25 and -8 bits left. I still have to check that no existing test expects a position of 32 after such a code.

@@ -18,6 +18,33 @@
     return kLog2.v[n];
 }
 
+// Position of the first 1 bit not yet read, or -1 when only zeros are left.
+int64_t nextOneBit(const BitReader* br) {
+    const int64_t pos = br->llBitPos;
+    if (pos > br->llStopBitPos) return -1;
+    int64_t byte = pos >> 3;
+    // The bits of the first byte that are already consumed do not count.
+    uint32_t b = br->pData[byte] & (0xFFu >> (pos & 7));
+    // Ends at the stop bit at the latest.
+    while (b == 0) b = br->pData[++byte];
+    return byte * 8 + (7 - floorLog2(b));
+}
+
+// Consumes an Exp-Golomb code of 32 or more leading zeros, whose value
+// does not fit: the zeros, the 1 bit and as many bits again as zeros.
+void skipLongCode(BitReader* br) {
+    const int64_t one = nextOneBit(br);
+    if (one < 0) {
+        // The zeros reach the end of the payload, and so the code runs past
+        // it: BitsLeft has to be negative afterwards.
+        const int64_t left = BitsLeft(br);
+        SkipBits(br, left < 32 ? 32 : left + 1);
+        return;
+    }
+    const int64_t zeros = one - br->llBitPos;
+    SkipBits(br, 2 * zeros + 1);
+}
+
 }  // namespace
 
 void InitBitReader(BitReader* br, const uint8_t* data, int32_t length, int32_t unitLenPlus4) {
@@ -26,7 +53,8 @@
     br->iUnitLenPlus4 = unitLenPlus4;
     br->llBitPos = 0;
     // The stop bit is the last 1 bit of the payload; zero bytes behind it
-    // (cabac_zero_words, trailing zeros) carry no syntax.
+    // (cabac_zero_words, trailing zeros) carry no syntax. nextOneBit relies
+    // on this too: behind the stop bit there is no 1 bit to find.
     br->llStopBitPos = -1;
     for (int32_t i = br->iLength - 1; i >= 0; --i) {
         const uint8_t b = data[i];
@@ -75,7 +103,9 @@
 uint32_t ReadUe(BitReader* br) {
     const uint32_t w = PeekBits(br, 32);
     if (w == 0) {
-        SkipBits(br, 32);
+        // Not every parser looks at the value, so the next element has to
+        // start behind this code and not inside it.
+        skipLongCode(br);
         return UE_INVALID;
     }
     const int zeros = 31 - floorLog2(w);
